When a firmware test fails, all that remains is the assertion message. The trace log lies in the temporary test directory, which is removed together with the fixture, and the message boxes that the scripted UI answered are lost as well. Finding the cause often means rerunning the test under a debugger. A failed firmware test should show on standard output which boxes were asked, with their string id names, buttons, icon, answer and text, and the end of the trace log. Passing tests should print nothing extra, and what `Boxes()` returns must stay the same.

The destructor of `FirmwareTestBase` does two things today: it resets `m_App`, then `m_Localize`. After its body, the members go, among them `m_Dir`, whose destructor removes the whole directory tree, and `m_Ui`, which holds the recorded boxes. The constructor raises the verbose level so that every line reaches the log, and yet none of that detail survives a failed test.

That hurts most where a test checks a boolean or a count. `EXPECT_TRUE(LogHas(...))` reports only that the value was false, and a comparison of `Update(...)` with `FALSE` reports only two integers. The explanation is in `NEPI.Log` or in a box that the script answered with `IDCANCEL`, and both are gone by the time anyone reads the assertion message.

The fixture is the right place to solve this, because it owns the log directory and the scripted UI, and every firmware test derives from it. Adding a message to each assertion would be repetitive and would miss the next test somebody writes. Keeping the directory after a failure is another option, but that belongs to `ScopedTempDir`, would leave files behind in the temporary directory, and would not save the boxes at all.

The hook is the destructor, guarded by `HasFailure()`. GoogleTest deletes the fixture object while the test is still the current one, so a failure recorded in the test body, in `SetUp` or in `TearDown` is known at that point. Overriding `TearDown` instead would need a declaration in the class, and a derived fixture with its own `TearDown` could bypass it by accident. The destructor of the base always runs once construction has succeeded.

The order inside the destructor matters. `Boxes()` calls `LoadText`, which goes through the current device context, so the report has to come before `m_App.reset()`. The cost is that a line traced while the context is being torn down does not appear in the report. I accept that, because such a line says little about why an assertion failed earlier in the test.

There is one trap here. `m_App` is a protected member, so a test may release the context itself. Today that is harmless, because resetting an empty pointer does nothing. With the report in place, `Boxes()` would then reach `TheApp()` without a context, and that ends the process, which would turn one failed test into a lost test run. So the destructor asks `HaveApp()` first and, without a context, hands over an empty list of ids. Each box is then shown with id 0, and its buttons, answer and text still appear.

For the ids I want names, because a reader compares them with constants such as `IDS_RETRY_INITIATE_DOWNLOAD` in the test source, not with 4024. `Boxes()` already holds the list of ids it can recognise, in the local array `kIds`. A second list of names beside it would drift apart from the first as soon as someone adds a box. I therefore turn the array into one table, `kKnownBoxes`, that pairs each id with its name and serves both the matching and the report.

The matching must not change through this. When several texts fit a box, the last match in the list wins, so the table keeps the twelve ids in exactly their present order, and the loop still overwrites `id` on each match. The skip for texts that load empty stays too. Every pair that `Boxes()` returns is therefore the same as before, and the comment that mentions `kIds` gets the new table's name.

Buttons, icons and answers get small tables of the same shape, so one lookup function covers all four. A value without a name is printed as its number. For a box whose text is not recognised that gives `0`, which is the very value that `Boxes()` returns for it and that a test would compare against. The buttons and the icon are taken from the type with `MB_TYPEMASK` and `MB_ICONMASK`. Type bits outside these two masks are not printed. That seems enough, as the styles the platform header defines all lie within them.

As an example, suppose a failing test was asked one box with the text of `IDS_RETRY_INITIATE_DOWNLOAD`, of type `MB_RETRYCANCEL | MB_ICONEXCLAMATION`, and the script was empty, so that `IDCANCEL` was given. Under the present lines the output holds the assertion message and nothing about the box. With the change, the report starts with `Message boxes asked: 1`, followed by a line that begins `  1. IDS_RETRY_INITIATE_DOWNLOAD, MB_RETRYCANCEL | MB_ICONEXCLAMATION, answered IDCANCEL: ` and goes on with the text of the box.

The log needs a limit. At verbose level 7 it can grow long: one end-to-end test expects at least 300 warnings about frame labels alone. I limit the report to the last 200 lines and always state the total. For a log of 1350 lines, the first index shown is 1150, and the heading reads `Log lines: 1350, the last 200 follow`. A log of exactly 200 lines is printed whole, without that addition. The end is the useful part, since the outcome of an update is traced there. A failure early in a long test can still have its cause above the cut, but the total at least tells the reader that lines are left out.

Box texts may contain line breaks, and a continuation line at the left margin would look like a new entry of the report. Each newline in the text is therefore followed by an indent of five spaces. The texts are wide strings and are converted with `WideToUtf8`, which replaces malformed input and does not throw. That is welcome in a destructor. The log lines are already UTF-8 and are printed as they are.

I write to `std::cout`, because GoogleTest prints its own messages to standard output and the report should appear next to the failure it explains. The stream is flushed at the end, so that the report is not held back if a later test crashes. A test that left no log file probably gets an empty list from `ReadLogLines`, which gives a heading with 0 lines and nothing below it.

No header has to change: the tables and the report function are local to this source file, and the destructor is already declared. The existing tests are the check on `Boxes()`, because those that compare its pairs must still pass unaltered. The report itself is best checked by making one assertion fail on purpose for a moment, ideally in a test that shows a box. A permanent test would have to run a failing test inside the test program, which is more machinery than this output deserves.

@@ -4,13 +4,16 @@
  * them, and TwoSectionContainer supplies the layout it turns into bytes. The fixture builds the
  * string table before the device context that takes it, tears them down in reverse, and reads back
  * what the code under test logged to the test directory. Boxes maps each dialog the scripted UI
- * recorded back to the string id whose text it shows.
+ * recorded back to the string id whose text it shows. When a test has failed, the fixture prints
+ * those boxes and the end of the log before the test directory is removed.
  */
 #include "FirmwareFixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <span>
 
 #include "device/NepFirmware.h"
 #include "platform/base/TextConv.h"
@@ -19,6 +22,44 @@
 namespace nep::test {
 
 namespace {
+// A constant and the name that a failure report gives it.
+struct NamedValue {
+  UINT Value;
+  const char* Name;
+};
+
+// The texts that Boxes recognises. The order counts: of several matching texts the last one wins.
+constexpr NamedValue kKnownBoxes[] = {{IDS_FAILED_OPEN_NIC, "IDS_FAILED_OPEN_NIC"},
+                                      {IDS_DATA_FILE_NOT_VALID, "IDS_DATA_FILE_NOT_VALID"},
+                                      {IDS_CANNOT_SET_DOWNLOAD_MODE, "IDS_CANNOT_SET_DOWNLOAD_MODE"},
+                                      {IDS_RETRY_INITIATE_DOWNLOAD, "IDS_RETRY_INITIATE_DOWNLOAD"},
+                                      {IDS_RETRY_UPLOAD, "IDS_RETRY_UPLOAD"},
+                                      {IDS_LOST_NEP, "IDS_LOST_NEP"},
+                                      {IDS_RETRY_START_IMAGE, "IDS_RETRY_START_IMAGE"},
+                                      {IDS_DEVICE_BUSY, "IDS_DEVICE_BUSY"},
+                                      {IDS_UPDATE_UNGUARDED, "IDS_UPDATE_UNGUARDED"},
+                                      {IDS_FIRMWARE_NOT_UPDATED, "IDS_FIRMWARE_NOT_UPDATED"},
+                                      {IDS_STILL_IN_DOWNLOAD_MODE, "IDS_STILL_IN_DOWNLOAD_MODE"},
+                                      {IDS_RESTART_UNCHECKED, "IDS_RESTART_UNCHECKED"}};
+constexpr NamedValue kButtons[] = {{MB_OK, "MB_OK"},
+                                   {MB_OKCANCEL, "MB_OKCANCEL"},
+                                   {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+                                   {MB_YESNO, "MB_YESNO"},
+                                   {MB_RETRYCANCEL, "MB_RETRYCANCEL"}};
+constexpr NamedValue kIcons[] = {{MB_ICONERROR, "MB_ICONERROR"},
+                                 {MB_ICONQUESTION, "MB_ICONQUESTION"},
+                                 {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+                                 {MB_ICONINFORMATION, "MB_ICONINFORMATION"}};
+constexpr NamedValue kAnswers[] = {
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDRETRY, "IDRETRY"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
+
+// The name of value in table, or its number when the table does not hold it.
+std::string NameOf(std::span<const NamedValue> table, UINT value) {
+  for (const NamedValue& entry : table)
+    if (entry.Value == value) return entry.Name;
+  return std::to_string(value);
+}
+
 // Writes v as four little-endian bytes starting at at; there is no bounds check, so callers keep
 // at + 4 within b.
 void PutLe32(std::vector<BYTE>& b, std::size_t at, std::uint32_t v) {
@@ -70,6 +111,38 @@
   return s;
 }
 
+namespace {
+// A failure report shows at most this many lines, the last ones, of a log that can run to thousands.
+constexpr std::size_t kReportedLogLines = 200;
+
+// Prints the boxes and the end of the log next to the messages of the failed test. ids are the
+// pairs that Boxes gives for the same boxes; a box without one is shown with id 0.
+void PrintFailureReport(const std::vector<RecordedMessageBox>& boxes, const std::vector<std::pair<UINT, UINT>>& ids,
+                        const std::vector<std::string>& log) {
+  std::cout << "Message boxes asked: " << boxes.size() << "\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const UINT id = i < ids.size() ? ids[i].first : 0;
+    const UINT icon = boxes[i].Type & MB_ICONMASK;
+    std::cout << "  " << i + 1 << ". " << NameOf(kKnownBoxes, id) << ", "
+              << NameOf(kButtons, boxes[i].Type & MB_TYPEMASK);
+    if (icon != 0) std::cout << " | " << NameOf(kIcons, icon);
+    std::cout << ", answered " << NameOf(kAnswers, static_cast<UINT>(boxes[i].Answer)) << ": ";
+    // Further lines of a text are indented, so that they do not look like entries of the report.
+    for (const char c : WideToUtf8(boxes[i].Text)) {
+      std::cout << c;
+      if (c == '\n') std::cout << "     ";
+    }
+    std::cout << "\n";
+  }
+  const std::size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  std::cout << "Log lines: " << log.size();
+  if (first > 0) std::cout << ", the last " << kReportedLogLines << " follow";
+  std::cout << "\n";
+  for (std::size_t i = first; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
+  std::cout.flush();
+}
+}  // namespace
+
 FirmwareTestBase::FirmwareTestBase() {
   LocalizeSetup setup;
   setup.ModuleDir = Utf8ToWide(m_Dir.path());
@@ -82,6 +155,10 @@
 }
 
 FirmwareTestBase::~FirmwareTestBase() {
+  // The report comes before the teardown: Boxes loads its texts through the context, which a test
+  // may have released already, and the log goes away with m_Dir.
+  if (HasFailure())
+    PrintFailureReport(m_Ui.Boxes(), HaveApp() ? Boxes() : std::vector<std::pair<UINT, UINT>>{}, LogLines());
   // The context goes first because it refers to the string table.
   m_App.reset();
   m_Localize.reset();
@@ -133,25 +210,14 @@
 }  // namespace
 
 std::vector<std::pair<UINT, UINT>> FirmwareTestBase::Boxes() const {
-  static const UINT kIds[] = {IDS_FAILED_OPEN_NIC,
-                              IDS_DATA_FILE_NOT_VALID,
-                              IDS_CANNOT_SET_DOWNLOAD_MODE,
-                              IDS_RETRY_INITIATE_DOWNLOAD,
-                              IDS_RETRY_UPLOAD,
-                              IDS_LOST_NEP,
-                              IDS_RETRY_START_IMAGE,
-                              IDS_DEVICE_BUSY,
-                              IDS_UPDATE_UNGUARDED,
-                              IDS_FIRMWARE_NOT_UPDATED,
-                              IDS_STILL_IN_DOWNLOAD_MODE,
-                              IDS_RESTART_UNCHECKED};
   std::vector<std::pair<UINT, UINT>> out;
   for (const auto& box : m_Ui.Boxes()) {
     UINT id = 0;
-    for (UINT candidate : kIds) {
-      const std::wstring text = LoadText(candidate);
-      // A text that loads empty is skipped. When several texts match, the one later in kIds wins.
-      if (!text.empty() && ShowsText(box.Text, text)) id = candidate;
+    for (const NamedValue& known : kKnownBoxes) {
+      const std::wstring text = LoadText(known.Value);
+      // A text that loads empty is skipped. When several texts match, the one later in kKnownBoxes
+      // wins.
+      if (!text.empty() && ShowsText(box.Text, text)) id = known.Value;
     }
     out.emplace_back(id, box.Type);
   }
